The border tests only sample the lookup from a stored colour word to a palette entry. They check three palette indexes, never the colour behind an index, and only two of the nine plain colour captions. Border drawing depends on this lookup, so speeding it up safely needs full cover: each palette entry with its colour, words without a usable index, and every plain caption beside a valid palette word.

The border drawing code takes its colour item from the caption and the stored word, and its palette colour from the number after the advanced caption. That lookup probably runs on every redraw, so it is a natural target for a faster version, such as a table or a shortcut that parses the word only once. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough to let the lookup be made faster without changing its answers.

The present checks are too thin for that. The loop over 0, 19 and 39 covers three of the 40 indexes and compares only the number, so paletteColor is not exercised there at all. Suppose a rewritten lookup gave the wrong index for the word ending in 27. The present loop never asks for 27 and passes. The new loop asks for all 40 and fails at that word. If the index were right but the colour came from a neighbouring entry, the present lines would also pass, while the new comparison with PaletteColors fails and prints the entry number.

The case table has a similar gap. Its plain captions are SGreenBorder, paired with index 99, and SRainbowBorder, paired with an empty word. A shortcut that looks at the stored word first and falls back to the caption when the index is unusable would satisfy both rows, because 99 lies outside the palette and the empty word has no index. With SYellowBorder beside a word ending in 12, that shortcut answers Advanced, whereas the right answer is Yellow. I therefore pair the plain captions with a valid index, so that the order of the two decisions is really tested. Red is included too, since red is also the answer for damaged words and is easily taken for granted.

For words with no usable index I check paletteIndex and paletteColor directly: the bare caption, 40, -1, 1x and a green word. The table already expects red from drawnColorItem for these, but that does not show what the two lower functions return. The fallback I pass is 0x01000000. Palette entries have the form 0x00BBGGRR, so none of them has the top byte set, and the fallback cannot be confused with a real colour. With an ordinary red as the fallback, a lookup that wrongly returned a red entry could go unnoticed.

I considered timing the lookup in the test, but a time limit depends on the machine and says nothing about correctness. I take the loop bound from PaletteColors.size() so that it follows the table, and I compare with the table itself instead of copying colour values into the test. The expected results follow from the documented contract of these functions, so the program itself needs no change.

@@ -103,8 +103,21 @@
 TEST_F(BorderMenus, PaletteWordsAndTheColourTheyDraw)
 {
     EXPECT_EQ(advancedWord(SAdvancedBorder, 12), SAdvancedBorder + "12");
-    for (int n : {0, 19, 39})
-        EXPECT_EQ(paletteIndex(advancedWord(SAdvancedBorder, n)), n);
+    // Every entry, not a sample: a border drawing takes its colour from the stored word, so a
+    // faster lookup must still give the same answer for each of them. The fallback has its top
+    // byte set, which no 0x00BBGGRR entry has, so it cannot pass for a palette colour.
+    const TColor fallback = 0x01000000;
+    for (int n = 0; n < static_cast<int>(PaletteColors.size()); ++n) {
+        const std::string word = advancedWord(SAdvancedBorder, n);
+        EXPECT_EQ(paletteIndex(word), n);
+        EXPECT_EQ(paletteColor(word, fallback), PaletteColors[static_cast<std::size_t>(n)]) << "entry " << n;
+    }
+    // A word without a usable index names no entry and gives the fallback.
+    for (const std::string& word : {SAdvancedBorder, SAdvancedBorder + "40", SAdvancedBorder + "-1",
+                                    SAdvancedBorder + "1x", SGreenBorder}) {
+        EXPECT_FALSE(paletteIndex(word).has_value()) << u8(word);
+        EXPECT_EQ(paletteColor(word, fallback), fallback) << u8(word);
+    }
     // The colour is written in decimal: 0x808000 is 8388608 + 32768 = 8421376.
     EXPECT_EQ(paletteNote(12, 0x808000), "12=8421376");
 
@@ -124,6 +137,17 @@
         {SAdvancedBorder, SAdvancedBorder, ColorItem::Red},
         {SAdvancedBorder, SGreenBorder, ColorItem::Red},
         {SGreenBorder, SAdvancedBorder + "99", ColorItem::Green},
+        // A valid palette word must not win over a plain caption either. A lookup that tried the
+        // stored word first would answer Advanced here.
+        {SRedBorder, SAdvancedBorder + "12", ColorItem::Red},
+        {SGreenBorder, SAdvancedBorder + "12", ColorItem::Green},
+        {SYellowBorder, SAdvancedBorder + "12", ColorItem::Yellow},
+        {STriColorBorder, SAdvancedBorder + "12", ColorItem::TriColor},
+        {SBlueBorder, SAdvancedBorder + "12", ColorItem::Blue},
+        {SFuchsiaBorder, SAdvancedBorder + "12", ColorItem::Fuchsia},
+        {SAquaBorder, SAdvancedBorder + "12", ColorItem::Aqua},
+        {SWhiteBorder, SAdvancedBorder + "12", ColorItem::White},
+        {SRainbowBorder, SAdvancedBorder + "12", ColorItem::Rainbow},
         {SRainbowBorder, "", ColorItem::Rainbow},
     };
     for (const Case& c : cases)
